When the Cache.db connection is closed and no schema answer is stored yet, `layout()` opens the database, asks about the receiver table, closes it, then opens it again for the `isDataOnFS` column. A cache without that table pays for a second opening that runs no query at all. Working out the layout should take at most one opening. Once the table is known to be absent, the column question should need no connection, even if the file can no longer be opened. Failed queries must still be asked again, and a connection that is already open must stay open.

`layout()` needs two facts: whether `kReceiverTable` exists and whether it has the column `isDataOnFS`. Today it gets them by calling `receiverTableExists()` and then `isDataOnFSColumnExists()`. Each is a complete probe with its own trip through `withConnection`, so the layout costs as much as two unrelated questions, although the second always follows the first.

The cost comes from how `withConnection` treats the connection. It records `openedHere` as `!db.isOpen()`, opens when needed, runs one look-up and closes again if it did the opening. That is right for a single probe, but it ends the connection exactly when `layout()` is about to need it again. A new SQLite connection has to read the schema afresh before it can run a statement, so the second opening also repeats work that the first had just done.

Take a cache that has both the table and the column, with a closed connection and nothing stored. Under the present lines `receiverTableExists()` opens, runs `tableExists`, stores true and closes. Then `isDataOnFSColumnExists()` opens, finds the table answer stored, runs `columnExists`, stores true and closes. That is two openings for two queries. With the new lines one opening covers both queries, and the result is still a `Layout` holding true and true.

An older cache without the table is worse off. The first trip stores false for the table. The second opens the connection again, and `lookUpIsDataOnFSColumn` then stores false without asking the database anything, because the table is known to be absent. The whole second opening is wasted. With the new lines the first look-up stores both false answers, so there is one opening and one query, and the layout is again false and false.

The same waste reaches code that calls the two probes directly. If `receiverTableExists()` has already found the table absent, a later `isDataOnFSColumnExists()` on a closed connection still opens it just to derive false. So I want to fix this where the table answer is stored, in `lookUpReceiverTable`, and not only inside `layout()`. The early return in `isDataOnFSColumnExists()` then catches the case without any change to its logic.

For the single opening I move the open-and-close rule into a small scope object, `ConnectionScope`, local to this source file. It remembers whether the connection was open before, opens it if not, and closes it in its destructor only if that opening succeeded. `withConnection` uses it for a single look-up, and `layout()` uses it around the look-up that answers both questions. The rule about leaving a session's connection alone therefore stays in one place.

I could have `layout()` call `withConnection` with `lookUpIsDataOnFSColumn` and ignore the returned bool. That works, but `withConnection` turns a missing answer into false, which is the very distinction `layout()` has to preserve. The present code already works around this by reading the stored optionals after each call. With the scope object, `layout()` sees the optional itself and can return `std::nullopt` directly.

Another option is to have `receiverTableExists()` also ask about the column whenever it opens the connection. I decided against it. A caller that wants only the table would run a query it did not ask for, and on a busy database that query could wait for the busy timeout. It would also store the column's answer earlier than anyone requested it. An absent table is different, because the column's answer then follows with no further query.

The order of the questions stays as it is. `lookUpIsDataOnFSColumn` calls `lookUpReceiverTable` first and asks for the column only when the table is known to exist. If the table query fails, `lookUpReceiverTable` returns an empty optional, `value_or(false)` skips the column query, and the column stays unanswered. So a busy database still costs one failed query per attempt, not two.

Failure handling needs care, because a stored false must never come from a failed query. The new branch in `lookUpReceiverTable` therefore checks that the optional has a value before it looks at that value. If `tableExists` fails, both answers remain empty, `layout()` returns `std::nullopt`, and the next call asks again. If the table query succeeds and the column query fails, the table answer is kept and only the column is retried, as happens now.

`layout()` can then use the column's answer as its only test for stored results. This rests on an invariant: the column is stored either in the branch that has just stored an absent table, or after the table was found to exist. Whenever the column has a value, the table has one too, so dereferencing both optionals at the end is safe. I want a comment to say so, because the final line depends on it.

One result does change in a narrow case. Suppose the table has been found absent, the connection is closed, and the file then becomes impossible to open. At present `layout()` makes a second attempt, fails, and returns no layout. With the new lines it returns false and false, since the absent table already settles both answers. That matches how the stored table answer is already treated, and `isDataOnFSColumnExists()` returns false in that situation either way.

When a session already has the connection open, neither version opens or closes anything, so the gain there is nil. `RequestOperation` asks for the layout through its session, and whether the connection is open at that point still has to be checked. The improvement applies when it is closed. The locking does not change: the header already requires callers of the schema probes to hold the lock, and the scope object takes no lock of its own.

Tests should pin down three things. The layout should be correct for a cache with both table and column, one with the table only, and one with neither. After `layout()`, the connection should be open exactly if it was open before the call. For the absent table, a test can call `receiverTableExists()`, make the file unavailable, and expect `layout()` to return false and false. A locked database should still yield no layout, and a correct one once the lock is released.

@@ -1,9 +1,10 @@
 /*
  * Keeps one connection to Cache.db, made on first use, and stores answers about it for the
- * process: whether it can be opened, and two schema facts. The schema probes go through
- * withConnection, which opens the connection only when it is not open yet and closes only what it
- * opened. An answer is stored only once its query ran, so a failed probe is asked again. layout()
- * combines both probes.
+ * process: whether it can be opened, and two schema facts. The schema probes run within a
+ * ConnectionScope, which opens the connection only when it is not open yet and closes only what it
+ * opened. An answer is stored only once the query behind it ran, so a failed probe is asked again;
+ * a table found absent settles the column as well. layout() works out both facts within one
+ * opening, and opens nothing when both are stored.
  */
 #include "cache/DatabaseManager.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 const QString kReceiverTable = QStringLiteral("cfurl_cache_receiver_data");
+
+// Keeps the connection open for the length of a scope: opens it when it is not open yet, and closes
+// it at the end only when it was opened here, so that a connection a session already holds is left
+// open for it. Every new opening has to read the schema again, so look-ups that belong together
+// share one scope.
+class ConnectionScope {
+public:
+    explicit ConnectionScope(SqliteDatabase &db)
+        : db_(db), wasOpen_(db.isOpen()), isOpen_(wasOpen_ || db.open())
+    {
+    }
+    ~ConnectionScope()
+    {
+        if (isOpen_ && !wasOpen_)
+            db_.close();
+    }
+    ConnectionScope(const ConnectionScope &) = delete;
+    ConnectionScope &operator=(const ConnectionScope &) = delete;
+
+    // False when the connection was closed and could not be opened.
+    bool isOpen() const { return isOpen_; }
+
+private:
+    SqliteDatabase &db_;
+    // In this order: whether to open is decided by the state found before.
+    const bool wasOpen_;
+    const bool isOpen_;
+};
 } // namespace
 
 DatabaseManager &DatabaseManager::sharedManager()
@@ -70,22 +99,21 @@
 template <typename LookUp> bool DatabaseManager::withConnection(LookUp lookUp)
 {
     SqliteDatabase &db = database();
-    // Decided before opening, so that a connection a session already holds is left open for it.
-    const bool openedHere = !db.isOpen();
-    if (openedHere && !db.open())
-        return false;
-    const std::optional<bool> answer = lookUp(db);
-    if (openedHere)
-        db.close();
-    // No answer, from a failed query, reads as no.
-    return answer.value_or(false);
+    const ConnectionScope connection(db);
+    // No answer, from a failed opening or a failed query, reads as no.
+    return connection.isOpen() && lookUp(db).value_or(false);
 }
 
 std::optional<bool> DatabaseManager::lookUpReceiverTable(SqliteDatabase &db)
 {
     // A probe whose query failed (a busy or damaged database) has no answer to keep.
-    if (!receiverTableExists_)
+    if (!receiverTableExists_) {
         receiverTableExists_ = db.tableExists(kReceiverTable);
+        // An absent table has no column either. Storing that here spares the column probe an
+        // opening that would run no query.
+        if (receiverTableExists_.has_value() && !*receiverTableExists_)
+            isDataOnFSColumnExists_ = false;
+    }
     return receiverTableExists_;
 }
 
@@ -93,13 +121,11 @@
 {
     if (isDataOnFSColumnExists_)
         return isDataOnFSColumnExists_;
-    // The column is asked for only when the table is known to exist; a known absent table stores
-    // false with no query.
-    const std::optional<bool> receiverTable = lookUpReceiverTable(db);
-    if (receiverTable)
-        isDataOnFSColumnExists_ = *receiverTable
-                                      ? db.columnExists(QStringLiteral("isDataOnFS"), kReceiverTable)
-                                      : std::optional<bool>(false);
+    // The column is asked for only when the table is known to exist. For an absent table
+    // lookUpReceiverTable() has just stored false; without an answer about the table the column
+    // has none either.
+    if (lookUpReceiverTable(db).value_or(false))
+        isDataOnFSColumnExists_ = db.columnExists(QStringLiteral("isDataOnFS"), kReceiverTable);
     return isDataOnFSColumnExists_;
 }
 
@@ -112,6 +138,7 @@
 
 bool DatabaseManager::isDataOnFSColumnExists()
 {
+    // Also stored once the table was found absent, so that case opens no connection here.
     if (isDataOnFSColumnExists_)
         return *isDataOnFSColumnExists_;
     return withConnection([this](SqliteDatabase &db) { return lookUpIsDataOnFSColumn(db); });
@@ -119,16 +146,17 @@
 
 std::optional<DatabaseManager::Layout> DatabaseManager::layout()
 {
-    // The returned bool is false both for no table and for no answer; the stored optional tells
-    // them apart.
-    const bool receiverTable = receiverTableExists();
-    // Without that answer the column probe would only ask the same question again.
-    if (!receiverTableExists_)
-        return std::nullopt;
-    const bool isDataOnFSColumn = isDataOnFSColumnExists();
-    if (!isDataOnFSColumnExists_)
-        return std::nullopt;
-    return Layout{receiverTable, isDataOnFSColumn};
+    // The column's answer is never stored before the table's, so once it is there both are, and
+    // the connection is not needed.
+    if (!isDataOnFSColumnExists_) {
+        SqliteDatabase &db = database();
+        const ConnectionScope connection(db);
+        // This look-up asks for the table first, so one opening serves both questions. Its optional
+        // is checked, not its value: no column is an answer, a failed query is none.
+        if (!connection.isOpen() || !lookUpIsDataOnFSColumn(db).has_value())
+            return std::nullopt;
+    }
+    return Layout{*receiverTableExists_, *isDataOnFSColumnExists_};
 }
 
 void DatabaseManager::resetForTesting()
